The click sound tests check what the metronome loads only on a new engine, before it has been told the host's sample rate. Even there, the accent is held to a minimum peak but not to the length of its embedded file. A click or accent that came out too short, too long or at the wrong pitch on a 48 kHz or 96 kHz device would pass unnoticed. Please cover those host rates, and a return to 44.1 kHz, for the click and accent of each set: duration and pitch should match the embedded file, and the accent should stay louder than its click.

The loading test builds a Metronome, calls loadSoundSetFromResources for each set and compares the number of samples in getClickSound with the decoded file. Its own comment says that this describes a new engine before any setup call. For the accent it asks only that the peak is above 0.5. Both checks therefore look at the sounds in the state where no rate change has been requested.

That state is not the one a player hears on many devices. Metronome.h says that setup stores the host rate and resamples every sound set to it, and that the sounds returned by getClickSound and getAccentSound are at the host rate. On a 48 kHz or 96 kHz interface the clicks come out of that resampling, and a mistake there would change their length or pitch. Since this file already measures the embedded sounds as audio data, it is the natural place to measure them after setup too.

Suppose a click has 8820 samples at 44.1 kHz, which is 0.2 seconds. On a new engine the present comparison sees 8820 on both sides and passes. If setup (96000.0, 512) wrongly left the sound at 8820 samples, it would last about 0.092 seconds, and the present lines would not see this because they never call setup. The new check compares durations in seconds with a tolerance of two host samples, about 0.00002 seconds at 96 kHz, so it fails for 8820 samples and passes for the correct 19200.

The accent has a smaller gap even before setup. An accent cut to half its length but still peaking at 0.8 passes the present check, because 0.8 is above 0.5. I add the same exact length comparison that the click already has. Exact equality is right there, because the comment's claim is that the new engine holds the sounds at their own rate.

After setup I do not want exact sample counts. The resampled length has to be rounded to a whole number, and a test that repeated the rounding rule would tie itself to that detail instead of to what is heard. I also decide against comparing samples one by one, since interpolation changes values slightly and may shift the start by a few samples. Duration plus crossingRate describes the sound well enough, and crossingRate already takes the sample rate as a parameter.

For pitch I allow a fifth of the source's crossing rate. A 1 kHz tone gives about 2000 crossings per second, so anything from 1600 to 2400 passes, which leaves room for a few crossings gained or lost at the edge of the 20 ms window. The same samples read as 96 kHz without resampling would give roughly 4350, far outside that range. At 48 kHz a missed conversion shifts the pitch by only about nine percent, so there it is the duration check that catches it.

Both measurements go into one helper, expectSameSound, because click and accent need identical treatment. crossingRate does not check the buffer length, so the helper first asserts that the source has a rate above 0 and that both buffers hold at least 20 ms. A file that does not decode then gives a readable failure instead of a read past the end. The loudness comparison stays in the test, since it concerns the pair. I ask only that the accent's RMS is greater than the click's, because the point is that resampling keeps the order, not an exact margin.

The test uses one engine for 48 kHz, 96 kHz and then 44.1 kHz. Ending on 44.1 kHz matters because it would expose an engine that resampled its already resampled sounds with the wrong source rate, or that skipped the work when the host returned to the files' own rate. A trace with the set and the host rate makes a failure inside the helper easy to place. The comment at the top of the file also needs to mention the other host rates, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes the embedded metronome sounds and checks them as audio data: first the format of each
  * click and accent and how the two compare, then the sets against one another, then what Metronome
- * loads from the same resources. A resource name goes through decode, which gives samples and
- * format, and rms and crossingRate each boil those samples down to one number for loudness or
- * pitch.
+ * loads from the same resources, both in a new engine and after setup for other host rates. A
+ * resource name goes through decode, which gives samples and format, and rms and crossingRate each
+ * boil those samples down to one number for loudness or pitch. expectSameSound holds a sound from
+ * the metronome against its decoded file.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         for (int i = 1; i < n; ++i)
             crossings += (b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f) ? 1 : 0;
         return crossings / 0.02;
+    }
+
+    /** Checks a sound the metronome holds at hostRate against its file: same duration and pitch. */
+    void expectSameSound (const juce::AudioBuffer<float>& loaded, double hostRate, const Decoded& source)
+    {
+        // A file that did not decode has a rate of 0, and crossingRate reads 20 ms unchecked.
+        ASSERT_GT (source.sampleRate, 0.0);
+        ASSERT_GE (source.samples.getNumSamples(), (int) (0.02 * source.sampleRate));
+        ASSERT_GE (loaded.getNumSamples(), (int) (0.02 * hostRate));
+
+        // Two samples at the host rate leave room for rounding the resampled length.
+        EXPECT_NEAR (loaded.getNumSamples() / hostRate,
+                     source.samples.getNumSamples() / source.sampleRate, 2.0 / hostRate);
+
+        // A fifth leaves room for a few crossings at the edge of the window. A 44.1 kHz sound
+        // passed off as 96 kHz would roughly double the rate.
+        const auto sourceCrossings = crossingRate (source.samples, source.sampleRate);
+        EXPECT_NEAR (crossingRate (loaded, hostRate), sourceCrossings, sourceCrossings * 0.2);
     }
 }
 
@@ -129,6 +148,8 @@
         // own rate.
         EXPECT_EQ (metronome.getClickSound (set).getNumSamples(),
                    decode (Metronome::getClickResourceName (set)).samples.getNumSamples());
+        EXPECT_EQ (metronome.getAccentSound (set).getNumSamples(),
+                   decode (Metronome::getAccentResourceName (set)).samples.getNumSamples());
         EXPECT_GT (metronome.getAccentSound (set).getMagnitude (0, metronome.getAccentSound (set).getNumSamples()), 0.5f);
     }
 
@@ -136,3 +157,26 @@
     EXPECT_STREQ (Metronome::getClickResourceName (7), "Metronome3_click_wav");
     EXPECT_STREQ (Metronome::getAccentResourceName (-1), "Metronome3_accent_wav");
 }
+
+TEST (ClickSounds, TheMetronomeKeepsDurationAndPitchAtOtherHostRates)
+{
+    Metronome metronome;
+
+    // 44.1 kHz comes last, so the sounds also have to come back intact from another rate.
+    for (const double hostRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        metronome.setup (hostRate, 512);
+        EXPECT_EQ (metronome.getSampleRate(), hostRate);
+
+        for (int set = 0; set < Metronome::numSoundSets; ++set)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << set << " at " << hostRate << " Hz");
+            const auto& click = metronome.getClickSound (set);
+            const auto& accent = metronome.getAccentSound (set);
+
+            expectSameSound (click, hostRate, decode (Metronome::getClickResourceName (set)));
+            expectSameSound (accent, hostRate, decode (Metronome::getAccentResourceName (set)));
+            EXPECT_GT (rms (accent), rms (click));
+        }
+    }
+}
